The ISO image tests say that a failed run leaves the image of an earlier run as it was, but they do not cover the other two endings when such an image already exists. Please also check that a successful run fully replaces the earlier image, and that an aborted run leaves it intact, both while the builder is still writing and afterwards. Users often rebuild an image over an old one, so losing or mixing its content matters.

The comment above the failed-run test promises that the image of an earlier run stays as it was. The abort test makes no such promise: its own comment says that there was no earlier image, and its last check expects an empty list from WorkEntries. That check is right for a first run, but it is weak on this point. A program that deleted the final .iso on abort, together with the temporary file, would still produce the empty list and pass. The successful run over an existing image is the other ending that needs a check, because replacing the old file is what a user expects when building the image again.

I add a separate test for each ending. Putting an old image into the existing abort test would be shorter, but it would give up the check that nothing at all remains beside the project folder when there was no image before. Both situations are worth keeping. Adding an abort row to the table of failures does not suit either, because an abort needs a second thread that kills the builder while it hangs.

For the successful run, the content of the old image matters. I make it 8192 bytes of 'o', while the size query announces 3 blocks, so the builder writes 6144 bytes of 'I'. If the new data were written over the old file without truncating it, the result would be 6144 bytes of 'I' followed by 2048 bytes of 'o', and the comparison would fail. A short old image would hide that mistake. The test also expects kDone, a work path that holds only MyDvd.iso beside the project folder, and "Done." as the last text of the burn row.

For the abort, the old image holds the text "old image", and the builder writes 2048 bytes, reports 10% and then hangs. WaitFor also accepts events that are already recorded, so it does not matter whether "bar1:10" arrives before or after the test starts waiting. At that moment the partial data exists, and reading the final name must still give "old image". I check this before the kill as well as after the join, because a program that moved the old file aside and put it back on abort would pass a check made only at the end. After the join, the list must be exactly MyDvd.iso, so a temporary file left behind fails the test too.

KillRegisteredChild is the engine's abort without the question, so no answer has to be arranged. WriteFile reports failure only through its result, so I assert that result in both tests: without the old file in place, neither test would prove anything. Both expectations rest on the image being built under a temporary name and renamed only when it is whole. The program should therefore probably need no change, and these tests pin down behaviour that it already has.

@@ -77,6 +77,19 @@
               (std::vector<std::string>{"bar1:0", "text1:Calculating size ...", "bar1:0", "text1:", "bar1:0",
                                         "text1:Writing image ...", "bar1:50", "text1:ETA  12:00:01", "bar1:99",
                                         "text1:Finalizing...", "bar1:99", "text1:Done."}));
+}
+
+// A good run puts the new image in the place of an earlier one. The old image is the longer of
+// the two, so any of its bytes left behind the new ones would show up in the comparison.
+TEST_F(JobsIsoImage, AGoodRunReplacesAnEarlierImage)
+{
+    ASSERT_TRUE(WriteFile(Image(), std::string(8192, 'o')));
+    fakes_.Script("fake_image", "out 3\\n\n", 1);
+    fakes_.Script("fake_image", "fill-o 6144\n", 2);
+    EXPECT_EQ(CreateIsoImage(engine_, Target().c_str()), RunOutcome::kDone);
+    EXPECT_EQ(ReadFile(Image()), std::string(6144, 'I'));
+    EXPECT_EQ(WorkEntries(), std::vector<std::string>{"MyDvd.iso"});
+    EXPECT_EQ(ui_.LastText(1), "Done.");
 }
 
 // A failed run leaves neither a partial image nor its temporary file, and the image of an
@@ -149,6 +162,23 @@
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
 }
 
+TEST_F(JobsIsoImage, AbortKeepsAnEarlierImage)
+{
+    ASSERT_TRUE(WriteFile(Image(), "old image"));
+    fakes_.Script("fake_image", "out 3\\n\n", 1);
+    fakes_.Script("fake_image", "fill-o 2048\nerr  10.00% done\\n\nhang\n", 2);
+    std::thread worker([&] { EXPECT_EQ(CreateIsoImage(engine_, Target().c_str()), RunOutcome::kAborted); });
+    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "bar1:10"; }));
+    // The new image is partly written by now, and the old one is still there under the final name.
+    EXPECT_EQ(ReadFile(Image()), "old image");
+    EXPECT_TRUE(engine_.KillRegisteredChild());
+    worker.join();
+    EXPECT_EQ(ui_.LastText(1), "Aborted.");
+    EXPECT_EQ(ReadFile(Image()), "old image");
+    // Only the partial image is removed.
+    EXPECT_EQ(WorkEntries(), std::vector<std::string>{"MyDvd.iso"});
+}
+
 TEST_F(JobsIsoImage, NoFileStructureIsAProblemBeforeAnyTool)
 {
     std::filesystem::remove_all(Target());
